Address search asks the wrong address for some endpoints that the geocoder accepts as usable. If the configured address is the search address with a slash at its end, "search" is added a second time. If the server's host is itself called "search" and no path follows, "search" is not added at all. If the address ends in a bare "?" or "#", the search path lands behind that mark and never becomes part of the path. Such endpoints should lead to the service's search address, and endpoints that work today should keep the address they get.

The constructor checks the endpoint through `Url::Parse`, but then stores the raw text in `_endpoint`. `SearchUrl` later decides from that raw text whether "search" still has to be added. Its only test is `base.ends_with("/search")`, which looks at the last seven characters and does not know whether they belong to the path. The parsed `Url` would know, but it is gone by then.

The first wrong case is a search address with a slash at its end. An endpoint ending in `/search/` fails the `/search` test, already ends with a slash, and so gets "search" appended. For the query "Berlin" the request goes to an address ending in `/search/search?q=Berlin&format=json`. With the new lines the final slash is dropped, the path is recognised as the search address, and the result ends in `/search?q=Berlin&format=json`.

The second case is the opposite mistake. If the host is simply `search`, which is plausible for a service on an internal network, and the endpoint has no path, the text ends in `/search` because of the two slashes before the host. The present code takes that for the search path and puts `?q=Berlin&format=json` directly behind the host, so the server is asked for its root. The new code looks at `url.path` instead, finds no search path there, and appends `/search` after the host.

The third case comes from the constructor's check. It refuses an address whose `query` or `fragment` is not empty, but a bare "?" or "#" at the end should leave both fields empty, so the address passes. An endpoint ending in `/search?` then becomes `/search?/search?q=Berlin&format=json`, where the server sees a query that begins with `/search?q=`. With a bare "#" it is worse, because everything appended belongs to the fragment, and a fragment is not sent to the server.

These three have one cause, so I want one answer to them: work out the search address once, in the constructor, while the parsed `Url` is still at hand. A helper, `SearchAddress`, takes the endpoint text and the `Url` and returns the finished address without parameters. `_endpoint` then holds that address, and `SearchUrl` only appends "?" and the parameters. The member is private, and `HasEndpoint` only asks whether it is empty. An accepted address has at least a scheme, so the stored text is never empty for a usable endpoint.

I could instead patch the text tests in `SearchUrl`, but telling a host from a path there means finding the end of the host by hand or parsing the address again on each call. Refusing a bare mark in the constructor would also be possible. That would switch search off for an address whose meaning is clear, though, and an empty query asks for nothing that the geocoder would lose by cutting it off.

Rebuilding the address with `Url::ToString` is tempting too. However, `Url` keeps the scheme and host in lower case, and how it writes an empty path would have to be checked. That could alter addresses that are fine today. So the helper edits the configured text and uses the `Url` only for its decision. It does not matter whether `path` is empty or a single slash for an endpoint without a path, because neither of these ends in `/search`.

For the slash I drop exactly one. An endpoint that ends in a single slash after its host gets `/search` in place of that slash, which is the same text as before. An endpoint ending in two slashes also keeps its present result, since one slash goes and `/search` brings one back. Stripping all of them would be tidier, but it would change addresses that this problem does not concern. Dropping the slash of `/search/` rather than keeping it follows the interface the class promises, where the parameters come directly after "search".

The order inside the helper matters. The bare mark has to go first, because in an endpoint ending in `/search/?` the slash only becomes the last character after the cut. Cutting at the first "?" or "#" is safe there, as the constructor has already refused any address with something in its query or fragment. The warning and its condition stay as they are, and the log message is still built before the endpoint text is moved into the helper.

A test should pin `SearchUrl` for the endpoint forms side by side: a root with and without a slash, a search address with and without a slash, a host called `search` without a path, and endpoints ending in a bare "?" or "#". It is worth including a root below a longer path, to show that such an endpoint still gets "search" appended. The default `Geocoder()` that `MapServices::Reset` passes on returns from the constructor before any of this runs, so it still has no endpoint.

@@ -1,9 +1,11 @@
 /*
  * Builds a search address from a configured endpoint, sends the request and delivers the response
- * text through the main queue, leaving the reading of that text to a separate static step. An
- * empty _endpoint is the one sign that search is off: the constructor leaves it so for an unusable
- * address, and SearchUrl and Search test it first. Every outcome of Search goes through one answer
- * function, so the caller sees failures as an empty text.
+ * text through the main queue, leaving the reading of that text to a separate static step. The
+ * constructor works out the search address once, while the parsed endpoint is at hand, and keeps
+ * it in _endpoint; SearchUrl only adds the parameters. An empty _endpoint is the one sign that
+ * search is off: the constructor leaves it so for an unusable address, and SearchUrl and Search
+ * test it first. Every outcome of Search goes through one answer function, so the caller sees
+ * failures as an empty text.
  */
 #include "platform/map/Geocoder.h"
 
@@ -47,6 +49,25 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The address searches are sent to, without parameters. The endpoint may name the service's root
+// or its search address itself, either of them with a slash at the end. The url is the parsed
+// endpoint, with an empty query and fragment; the text is edited rather than rebuilt from it, so
+// the address stays as it was configured.
+std::string SearchAddress(std::string endpoint, const Url& url)
+{
+    // Only a bare "?" or "#" can be left here. Anything appended behind it would not be part of
+    // the path.
+    if (auto mark = endpoint.find_first_of("?#"); mark != std::string::npos)
+        endpoint.erase(mark);
+    if (endpoint.ends_with('/'))
+        endpoint.pop_back();
+    // The path is asked and not the text, because the text also ends in "/search" when the host is
+    // called "search" and no path follows it.
+    if (!url.path.ends_with("/search") && !url.path.ends_with("/search/"))
+        endpoint += "/search";
+    return endpoint;
+}
 }
 
 Geocoder::Geocoder(std::string endpoint, HttpClient* client, MainThreadQueue* mainQueue)
@@ -57,12 +78,12 @@
         return;
     auto url = Url::Parse(endpoint);
     // A query or fragment is refused because SearchUrl appends its own "?" and parameters to the
-    // end.
+    // end. A bare "?" or "#" with nothing behind it passes, and SearchAddress cuts it off.
     if (!url || !url->IsWeb() || !url->query.empty() || !url->fragment.empty()) {
         Log::Warning("The geocoding address \"" + endpoint + "\" is not usable: it must be an http or https address without a query. Address search is off.");
         return;
     }
-    _endpoint = std::move(endpoint);
+    _endpoint = SearchAddress(std::move(endpoint), *url);
 }
 
 Geocoder Geocoder::FromSettings(const Json& settings)
@@ -75,14 +96,8 @@
 {
     if (_endpoint.empty())
         return {};
-    std::string base = _endpoint;
-    // The endpoint may name the service's root or its search address itself.
-    if (!base.ends_with("/search")) {
-        if (!base.ends_with('/'))
-            base += '/';
-        base += "search";
-    }
-    return base + "?" + Url::BuildQuery({ { "q", std::string(query) }, { "format", "json" } });
+    // The constructor has already completed the path and removed any "?" or "#".
+    return _endpoint + "?" + Url::BuildQuery({ { "q", std::string(query) }, { "format", "json" } });
 }
 
 void Geocoder::Search(std::string_view query, ResponseHandler onResponse) const
